The JSON member names of the stored battle record are spelled out twice in this file, once in the writers and once in the strict decoders. Only a comment asks maintainers to keep the two in step. A member that is renamed, added or retyped on one side alone still compiles, and records we have just written are then refused when they are read back. Please have each member's name, type and position stated in one place that both writing and strict decoding follow. The written bytes, the member order and the decoding errors must stay exactly as they are.

The battle record exists in two forms here, a `Payload` and the `Candidate` that wraps it. Both are written through `JsonWriter` and read back through `StrictObject`. `writePayload` chains thirteen `member` calls with literal names, and `decodePayload` repeats the same thirteen names in thirteen assignments. `writeCandidate` and `decodeCandidate` do the same on a smaller scale with "payload", "ai_kills_replay" and "combined_air_kills_candidate".

Nothing but a comment ties the two sides together. That comment says a member added, renamed or retyped in the writer needs the same change in `decodePayload`, because the strict reader refuses both missing and extra members. So the rule is known, but the compiler does not help to keep it.

A rename shows the cost. Suppose someone changes "losses" to "deaths" in `writePayload` only. The file still compiles, and a record with 2 losses is written with `"deaths":2`. `decodePayload` then asks for "losses", does not find it, and `finish` reports the missing field. The delivery code writes entries with `writeCandidate` and reads them with `decodeCandidate`, so such a slip would make the collector refuse its own stored records.

A change of type is less obvious. If `Kills` became an optional integer, as `Evades` already is, the writer would silently pick the `member` overload for optionals and write null for an empty value. The line `p.Kills = obj.integer("kills")` would also still compile, since an integer can be assigned to an optional, but it would refuse that null. Neither function would look wrong when read on its own.

I therefore want one ordered list per record, which pairs each JSON name with the data member that holds its value. `kPayloadMembers` has thirteen entries in the present writing order, and `kCandidateMembers` has the two AI-kill entries. Each entry is a `recordMember`, whose `slot` is a variant of three pointer-to-member types: text, integer and optional integer. Those are the three kinds of value that the two records hold outside the nested payload.

Both directions then walk the same list. `writeMembers` visits the slot and passes the value to `out.member`, where overload resolution picks the same overload as it does today. `readMembers` visits the slot and calls one of three small `readMember` overloads, which map a string to `text`, an integer to `integer` and an optional to `optionalInteger`. The type of the data member thus settles the JSON type on both sides, which closes the `Kills` case above.

The nested payload does not fit this list, because it is an object with its own writer and decoder. Adding it to the variant would mean recursion and a way to carry a `Status` out of the visit, for the sake of one member. It would also disturb `decodeCandidate`, which settles the outer object before it decodes the nested one so that outer faults are reported first. I keep that member explicit in both functions and share only its name through `kPayloadMember`.

I considered a template function that receives either a writer or a reader and makes the thirteen calls itself. It would also state each name once, but it needs an adapter type on each side and a record parameter that is const in one case and mutable in the other. A plain constant array is easier to read, and it can be checked at compile time. The conversion macros of nlohmann json are no alternative, because its default object type sorts the members by name, and they do not refuse unknown members.

Order matters in both directions. The header says that the bytes of the stored form are what the ledger digests, so the list must keep the sequence from "session_id" to "replay_results_sha256". On the reading side, `StrictObject` records the first fault, so the order of the accessor calls decides which error is reported. The present decoder asks in the same order as the writer writes, so one sequence serves both without changing an error.

Take a candidate with `Kills` 3, `Evades` empty, `AI` 5 and `Total` 8. The present code writes the payload object with `"kills":3` and `"missile_evades":null`, followed by `"ai_kills_replay":5,"combined_air_kills_candidate":8`. The list-driven code makes the same `key` and value calls in the same order, so the text is identical, and decoding it gives an equal `Candidate`. The escaping mode belongs to the writer object and is not touched.

For a refused input, take a payload that lacks both "session_id" and "kills". Today `text("session_id")` runs first and records the fault, and the later fault for "kills" does not replace it. With the list, "session_id" is the first entry, so the same fault is reported. An unexpected extra member is still caught by `finish`, which stays where it is in both decoders.

Sharing the list brings one new risk. If two entries are mixed up, for example "kills" paired with `Losses` and "losses" with `Kills`, writing and reading make the same mistake and a round trip still succeeds. A name or a data member that is entered twice is a simpler slip, and the compiler can catch it. `allDistinct` compares names and slots within each list, and a `static_assert` stops the build if one repeats. It cannot detect a swap, nor a data member that was left out of the list.

The tests should cover what the compiler cannot. An exact-text check of `candidateJson` with a different value in every field pins the names, the order and the pairing, and so catches a swap. A round trip with distinct values catches a forgotten data member, because the decoded record would then differ from the original. Decoding should also be tried with each member removed in turn, with one extra member, and with null for "missile_evades", which must still be accepted.

The signatures of the four functions stay the same, and the new pieces sit in the unnamed namespace, so callers need no change. The opening comment of the file and the warning inside `writePayload` describe the duplicated names, so they have to go or be rewritten. The includes gain the standard headers for the types that the lists spell out. Adding a member later means declaring it in the struct and giving it one entry in the list, as long as it has one of the three supported types.

@@ -4,12 +4,16 @@
  * results block with parseFAT. It then has to find the author twice in the tree, as a "player"
  * block under the root and as an "__int_" block, and both must carry the given nickname. Only
  * after that are the result and the counters read, so a refusal yields no partial record. The
- * writers and the strict decoders at the end share one set of member names and have to change
- * together.
+ * writers and the strict decoders at the end both follow the lists kPayloadMembers and
+ * kCandidateMembers, which state the name, the type and the position of each member once.
  */
 #include "collector/replay/candidate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -56,6 +60,83 @@
     const std::int32_t* v = integerOf(fields, name);
     if (v == nullptr || *v < 0) return std::nullopt;
     return *v;
+}
+
+// One member of a stored record: its JSON name and the data member of Record that holds the
+// value. The type of that data member settles the JSON type for both directions: a text, an
+// integer, or an integer that may be null.
+template <typename Record>
+struct recordMember {
+    std::string_view name;
+    std::variant<std::string Record::*, std::int64_t Record::*, std::optional<std::int64_t> Record::*> slot;
+};
+
+// The members of a Payload. The order is the order of the stored bytes, and also the order in
+// which the decoder looks for faults.
+constexpr recordMember<Payload> kPayloadMembers[] = {
+    {"session_id", &Payload::Session},
+    {"player", &Payload::Player},
+    {"started_at_utc", &Payload::Started},
+    {"mission_path", &Payload::Mission},
+    {"mode_hint", &Payload::Mode},
+    {"battle_kind_hint", &Payload::Kind},
+    {"result_hint", &Payload::Result},
+    {"kills", &Payload::Kills},
+    {"losses", &Payload::Losses},
+    {"assists", &Payload::Assists},
+    {"score", &Payload::Score},
+    {"missile_evades", &Payload::Evades},
+    {"replay_results_sha256", &Payload::SHA},
+};
+
+// A Candidate holds its payload under this name, ahead of the members in kCandidateMembers. The
+// payload is an object with a writer and a decoder of its own, so it has no entry in the list.
+constexpr std::string_view kPayloadMember = "payload";
+constexpr recordMember<Candidate> kCandidateMembers[] = {
+    {"ai_kills_replay", &Candidate::AI},
+    {"combined_air_kills_candidate", &Candidate::Total},
+};
+
+// False when a list holds a name or a data member twice.
+template <typename Record, std::size_t N>
+constexpr bool allDistinct(const recordMember<Record> (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (members[i].name == members[j].name || members[i].slot == members[j].slot) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(kPayloadMembers));
+static_assert(allDistinct(kCandidateMembers));
+
+// Writes the listed members into the object that is open in out.
+template <typename Record, std::size_t N>
+void writeMembers(JsonWriter& out, const recordMember<Record> (&members)[N], const Record& record) {
+    for (const recordMember<Record>& m : members) {
+        std::visit([&](auto slot) { out.member(m.name, record.*slot); }, m.slot);
+    }
+}
+
+void readMember(StrictObject& obj, std::string_view name, std::string& out) {
+    out = obj.text(name);
+}
+
+void readMember(StrictObject& obj, std::string_view name, std::int64_t& out) {
+    out = obj.integer(name);
+}
+
+void readMember(StrictObject& obj, std::string_view name, std::optional<std::int64_t>& out) {
+    out = obj.optionalInteger(name);
+}
+
+// Reads the listed members from obj. Faults stay in obj until the caller asks finish for them.
+template <typename Record, std::size_t N>
+void readMembers(StrictObject& obj, const recordMember<Record> (&members)[N], Record& record) {
+    for (const recordMember<Record>& m : members) {
+        std::visit([&](auto slot) { readMember(obj, m.name, record.*slot); }, m.slot);
+    }
 }
 
 }  // namespace
@@ -184,29 +265,16 @@
 }
 
 void writePayload(JsonWriter& out, const Payload& p) {
-    // A member added, renamed or retyped here needs the same change in decodePayload, because the
-    // strict reader refuses both missing and extra members.
-    out.beginObject()
-        .member("session_id", p.Session)
-        .member("player", p.Player)
-        .member("started_at_utc", p.Started)
-        .member("mission_path", p.Mission)
-        .member("mode_hint", p.Mode)
-        .member("battle_kind_hint", p.Kind)
-        .member("result_hint", p.Result)
-        .member("kills", p.Kills)
-        .member("losses", p.Losses)
-        .member("assists", p.Assists)
-        .member("score", p.Score)
-        .member("missile_evades", p.Evades)
-        .member("replay_results_sha256", p.SHA)
-        .endObject();
+    out.beginObject();
+    writeMembers(out, kPayloadMembers, p);
+    out.endObject();
 }
 
 void writeCandidate(JsonWriter& out, const Candidate& c) {
-    out.beginObject().key("payload");
+    out.beginObject().key(kPayloadMember);
     writePayload(out, c.Payload);
-    out.member("ai_kills_replay", c.AI).member("combined_air_kills_candidate", c.Total).endObject();
+    writeMembers(out, kCandidateMembers, c);
+    out.endObject();
 }
 
 std::string payloadJson(const Payload& payload, JsonEscaping escaping) {
@@ -224,19 +292,7 @@
 Status decodePayload(const Json& value, Payload& out) {
     StrictObject obj(value);
     Payload p;
-    p.Session = obj.text("session_id");
-    p.Player = obj.text("player");
-    p.Started = obj.text("started_at_utc");
-    p.Mission = obj.text("mission_path");
-    p.Mode = obj.text("mode_hint");
-    p.Kind = obj.text("battle_kind_hint");
-    p.Result = obj.text("result_hint");
-    p.Kills = obj.integer("kills");
-    p.Losses = obj.integer("losses");
-    p.Assists = obj.integer("assists");
-    p.Score = obj.integer("score");
-    p.Evades = obj.optionalInteger("missile_evades");
-    p.SHA = obj.text("replay_results_sha256");
+    readMembers(obj, kPayloadMembers, p);
     CV_TRY(obj.finish());
     // Assigned only once finish has passed, so a failed decode leaves the caller's record as it
     // was.
@@ -247,9 +303,8 @@
 Status decodeCandidate(const Json& value, Candidate& out) {
     StrictObject obj(value);
     Candidate c;
-    const Json& payload = obj.object("payload");
-    c.AI = obj.optionalInteger("ai_kills_replay");
-    c.Total = obj.optionalInteger("combined_air_kills_candidate");
+    const Json& payload = obj.object(kPayloadMember);
+    readMembers(obj, kCandidateMembers, c);
     // The outer object is settled before the nested payload is decoded, so a fault in the outer
     // members is reported first.
     CV_TRY(obj.finish());
